An export written into an unnamed temporary file can be lost at the very last step. If the system refuses to give that file a name, for example because /proc is not mounted, commit() fails and discards the finished content, even though the folder would still accept an ordinary temporary file. In that situation commit() should still put the complete content at the path, synced and readable by the user only, even if this takes extra time and disk space. If the folder accepts no new file either, commit() should fail as it does today and leave the old file untouched.

The weak point is in commit(), in the branch for unnamedOpen_. A file opened with O_TMPFILE has no directory entry, so it has to be linked to a temporary name before renameat() can move it over the target. The loop tries linkat() through /proc/self/fd and, on ENOENT, tries once more with AT_EMPTY_PATH. Any error other than EEXIST then makes commit() return through failedErrno, and the temporary file is dropped.

At that moment the export is complete, and its data has probably been synced already. The only missing piece is a name. Discarding the whole content because one particular way of naming it is unavailable is a poor result for the user, who may have waited a long time for the run.

The failure is realistic. In a chroot or a minimal container without /proc, the first linkat() gives ENOENT. The second form is the usual substitute, but on many kernels AT_EMPTY_PATH requires CAP_DAC_READ_SEARCH, and without that capability it also gives ENOENT. An ordinary process there can create an unnamed file and write to it, but cannot name it. Unnamed::IfSupported is the default in the constructor, so a caller reaches this state without having chosen it.

One alternative is to test in CreateTemporary() whether /proc is usable and to choose a named file if it is not. That would avoid a second pass over the data, but it predicts only one cause of failure. It would also give up the unnamed file on systems where AT_EMPTY_PATH works without /proc. Trying the link early on the real file is worse, because the file would then have a name during the whole run, which is what O_TMPFILE is meant to avoid. I prefer to act on the failure that actually occurs, so nothing changes while linking works.

The fallback is therefore a copy. If no link could be made, commit() creates a named temporary file in the same folder, copies the content into it, syncs it and continues to the existing renameat(). The cost is a second write of the data and, for a short time, room for two copies. That cost arises only where the export would otherwise be lost.

The copy has to read what was written, and the unnamed file is currently opened with O_WRONLY. Reopening it for reading would itself go through /proc, which is exactly what may be missing. So the O_TMPFILE open has to use O_RDWR from the start. QFile is still opened with WriteOnly on that descriptor, so reading through the class does not become possible.

Creating the named file is not just an openat() call. The loop in CreateTemporary() retries on EEXIST, takes the flock() at once, accepts ENOLCK and EOPNOTSUPP, and checks with NameLeadsTo() that the name still leads to the descriptor. The copy needs the same guarantees, because another run's clean-up can meet it while it is being filled. I move that loop into a helper, CreateNamed(), which both places call, so the locking rules exist once. It returns an error number instead of leaving the value in errno, since the calls and destructors that follow could overwrite errno. CreateTemporary() still reports the same "cannot be created" text, with EEXIST after 100 unsuccessful attempts.

The next question is which descriptor owns the result. QFile holds the unnamed one and closes it later, and I cannot give the class another member without touching its header. dup3() solves this: after a successful copy it makes the old descriptor number refer to the named file, with O_CLOEXEC set again. The unnamed file disappears at that point because nothing refers to it any more. A flock() lock belongs to the open file description, so closing the extra descriptor does not release it. The rest of commit() can then treat the handle as it would any named temporary file.

Take a 3000-byte export for out.csv in an environment without /proc and without the capability. Today both linkat() calls set ENOENT, the test against EEXIST is true, and commit() returns false with "could not be put in place" and the system text for ENOENT. With the change, the loop stops and tempName_ is still empty, so the copy starts. pread() at offset 0 returns 3000, write() takes 3000, and the next pread() returns 0. After the sync and dup3(), tempName_ holds a name beginning with out.csv.partial- and renameat() puts it at the path.

Short writes need some care. If write() takes only 1000 of those 3000 bytes, the offset moves to 1000 and the next pread() returns the remaining 2000, so no inner loop is needed. EINTR from either call repeats the round at the same offset, and a write of zero bytes becomes EIO so that the loop cannot spin. pread() also makes the copy independent of the current file position, which matters after a seek(). A hole left by seeking is read as zeros and written as zeros, so the content is the same although the copy may occupy more blocks.

If the folder has lost its write permission during the run, the outcome stays a failure. Today linkat() gives EACCES and commit() reports it. With the change, the link fails in the same way, openat() in CreateNamed() gives EACCES too, and the user gets the same text. If the copy itself runs out of space, the reason becomes ENOSPC, which is more useful than the earlier link error because it is what the user can fix.

When a copy fails halfway, its name must not remain. The helper unlinks it while the copy's descriptor is still open and locked, clears the name, and only then closes the descriptor. Another run therefore cannot find a half-filled file without a lock in between, on file systems that support locks. tempName_ is empty again, so the clean-up that failedErrno triggers has no name left to remove for the copy.

The folder check stands before the naming step, and I leave it there. A folder that has been moved away still gets its specific explanation first, and no copy is started for it. A copy does lengthen the time between that check and the rename, but only in the fallback, and I accept that in exchange for keeping the order of the errors.

A test should pin down that commit() in an environment without /proc, run by a process without extra capabilities, returns true, yields identical bytes at the path with mode 0600, and leaves no partial file beside it. A mount namespace is probably the practical way to arrange that. The content should be larger than kBufferBytes, so that more than one round of the loop runs. A second case should make the folder read-only before commit() and expect false, a permission error and an unchanged old file. The ordinary unnamed and named paths should be run again as well, because both now depend on changed code.

@@ -5,7 +5,8 @@
  * close(), cancelWriting() or destruction, throws the temporary file away. The folder is held open
  * as dirFd_ from open() to the end, and temporary names are resolved against it, not against the
  * path. The lock tells a running export's file from a leftover, which the next open() for the same
- * target removes.
+ * target removes. Where an unnamed file cannot be linked to a name, commit() copies it into a
+ * named one and renames that.
  */
 #include "export/ReplacingFile.h"
 
@@ -72,6 +73,32 @@
            && SameFile(byName, byFd);
 }
 
+// Creates a locked temporary file, trying up to 100 random names. Returns 0 or the error number;
+// `fd` and `name` are set only on success.
+int CreateNamed(int dirFd, const QByteArray& prefix, int* fd, QByteArray* name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray candidate = prefix + RandomPart();
+        const int created =
+            openat(dirFd, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (created < 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        // Locked at once, and still under its name: another program's clean-up of stale files
+        // may have taken it in the moment between.
+        const bool locked = flock(created, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
+        if (locked && NameLeadsTo(dirFd, candidate, created)) {
+            *fd = created;
+            *name = candidate;
+            return 0;
+        }
+        close(created);
+    }
+    return EEXIST;
+}
+
 // A leftover of a killed run: a plain file of this user's, which no running export holds.
 bool IsStale(int dirFd, const char* name)
 {
@@ -94,6 +121,42 @@
     return stale;
 }
 
+// Copies the file open as `fd` into a new named one, syncs that, and makes `fd` refer to it.
+// Returns 0 or the error number; after a failure the copy is gone and `name` is empty.
+int CopyToNamed(int fd, int dirFd, const QByteArray& prefix, QByteArray* name)
+{
+    int copyFd = -1;
+    int error = CreateNamed(dirFd, prefix, &copyFd, name);
+    if (error != 0)
+        return error;
+    QByteArray block(static_cast<int>(kBufferBytes), Qt::Uninitialized);
+    qint64 offset = 0;
+    while (error == 0) {
+        const ssize_t got = pread(fd, block.data(), static_cast<size_t>(block.size()), offset);
+        if (got == 0)
+            break;
+        // After a short write the next read starts at the first byte not yet copied.
+        const ssize_t put = got < 0 ? -1 : ::write(copyFd, block.constData(), static_cast<size_t>(got));
+        if (put > 0)
+            offset += put;
+        else if (put == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fdatasync(copyFd) != 0)
+        error = errno;
+    // The lock belongs to the open file, not to the descriptor, so it outlives copyFd.
+    if (error == 0 && dup3(copyFd, fd, O_CLOEXEC) < 0)
+        error = errno;
+    if (error != 0) {
+        unlinkat(dirFd, name->constData(), 0);
+        name->clear();
+    }
+    close(copyFd);
+    return error;
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const QString& path, Unnamed unnamed) : QFile(path), path_(path), unnamed_(unnamed)
@@ -177,7 +240,8 @@
 {
     int fd = -1;
     if (unnamed_ == Unnamed::IfSupported) {
-        fd = openat(dirFd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        // Readable too, since commit() may have to copy it.
+        fd = openat(dirFd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         // Without support the call fails in one of these ways; any other failure is the folder's.
         if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Fail(QStringLiteral("cannot be created"), errno);
@@ -190,29 +254,13 @@
         }
     }
     unnamedOpen_ = fd >= 0;
-    const QByteArray prefix = TemporaryPrefix(fileName_);
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        const QByteArray name = prefix + RandomPart();
-        fd = openat(dirFd_, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return Fail(QStringLiteral("cannot be created"), errno);
-        }
-        // Locked at once, and still under its name: another program's clean-up of stale files
-        // may have taken it in the moment between.
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP;
-        if (!locked || !NameLeadsTo(dirFd_, name, fd)) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // Recorded only once the file is locked and still under its name, because cancelWriting()
-        // unlinks whatever is named here.
-        tempName_ = name;
-    }
-    if (fd < 0)
-        return Fail(QStringLiteral("cannot be created"), EEXIST);
+    if (fd < 0) {
+        // tempName_ is set only once the file is locked and still under its name, because
+        // cancelWriting() unlinks whatever is named there.
+        const int error = CreateNamed(dirFd_, TemporaryPrefix(fileName_), &fd, &tempName_);
+        if (error != 0)
+            return Fail(QStringLiteral("cannot be created"), error);
+    }
     // Unbuffered, because WriteAll() writes to the descriptor directly. AutoCloseHandle passes the
     // descriptor to QFile, whose close also releases the lock; if this open fails, it is still
     // ours to close.
@@ -350,10 +398,15 @@
             if (rc == 0)
                 tempName_ = name;
             else if (errno != EEXIST)
-                return failedErrno(QStringLiteral("could not be put in place"), errno);
+                break;
         }
-        if (tempName_.isEmpty())
-            return failedErrno(QStringLiteral("could not be put in place"), EEXIST);
+        // Without /proc, linking may need a privilege that this process lacks. The content is
+        // complete, so it is copied into a named file rather than lost.
+        if (tempName_.isEmpty()) {
+            const int error = CopyToNamed(fd, dirFd_, prefix, &tempName_);
+            if (error != 0)
+                return failedErrno(QStringLiteral("could not be put in place"), error);
+        }
     }
     // Replaces an existing target in one step. Both names are in the same folder, so the rename
     // never crosses file systems.
